The start, victory, level-up and death sounds are mixed with a room around them, yet each comes out as a single channel. All their notes sit on one spot, and the room adds no width, although a clip may carry two channels.

Please make these four sounds stereo, with their notes placed across the left and right. The balance between the channels must survive the final levelling, and the louder channel should peak where the single one does now. Timing, pitches and file names stay as they are, and sounds without a room stay mono.

Start, Victory, LevelUp and Death each build one Samples buffer with MixInto, cut it to a fixed length and pass it to Finish with a room amount. Finish runs Room once with a spread of 0, fades the edges, normalises and returns a Clip with exactly one channel. Every note therefore comes from the same place, and so does the room that is meant to surround it.

The rest of the tool already allows for more. A Clip is documented as holding one or two channels, and Room takes a spread argument precisely so that the two channels of a stereo piece sound apart. What is missing is on this side: nothing here can put a sound to the left or right, and Finish can only wrap one buffer. The need is therefore a small two-channel mix that these four sounds can share.

I could keep the single mix and only run Room twice with different spreads. That widens the reverberation, but the dry notes stay in the middle, so the run in Start would still not move. Placing each sound as it enters the mix costs little more, because the notes are already added one by one in loops. I put this in a class called StereoMix, which holds a left and a right buffer of a given length. Its Add method takes the same sound, time and gain as MixInto, plus a pan from -1 to 1 that defaults to the centre.

For the pan I choose an equal-power law: the left gain is multiplied by the square root of (1 - pan) / 2 and the right gain by the square root of (1 + pan) / 2. A linear law would make notes in the middle carry less power than notes at the sides, and a run across the field would dip halfway. With the square roots, the squares of the two gains always add up to the square of the original gain, so the relative levels chosen for the notes keep their meaning.

The last note of the run in Start shows the difference. It has a gain of 0.55 and today goes into the only channel at that gain. With a pan of 0.6 it enters the left buffer at about 0.246 and the right one at about 0.492. The first note of the run has a pan of -0.6 and gets the mirrored values. The low D keeps the default pan, so its gain of 0.7 becomes about 0.495 on both sides.

Levelling is the part that is easy to get wrong. Normalise scales one buffer until its loudest sample reaches the given peak, so calling it on each channel separately would raise the quieter side and shift every note's position. If the left channel peaks at 0.5 and the right at 1.0, separate calls bring both to 0.89, and the difference is lost. I take the larger peak of the two and apply one factor to both, which gives 0.445 and 0.89. The louder channel still ends at kPeak, so the headroom for the encoder is unchanged. A silent mix has no peak to divide by, so its factor is simply 0.

The order of the remaining steps stays as it is: cut to length, room, fade, then level. Moving the cut into StereoMix also removes the duration that each of the four functions repeats, once when it creates the mix and again when it resizes it. Both channels should have the same number of samples, because an encoder normally takes them frame by frame. Room probably returns the same length whatever the spread is, but I do not want to depend on that, so the right channel takes the length of the left one after the room. The left channel keeps the spread of 0 used today.

For the placement I follow one idea: low notes towards the left and high notes towards the right, as on a zither in front of the listener. The runs in Start and LevelUp go from -0.6 to 0.6, and the falling notes in Death go from 0.6 back to -0.6. In Victory the call rises from -0.45 to 0.45, the tremolo alternates between -0.35 and 0.35, and the chord is spread by note number so that its pans add up to zero. The gongs, the low D in Start and the sparkle in LevelUp stay in the centre, since they carry the weight or the accent of the sound.

Finish no longer needs its room parameter, because a sound with a room now goes through StereoMix. With the default of 0 the Room step was skipped anyway, so a clip finished without a room gets the same fade and the same levelling as before and remains mono. EffectClips is called by the tool's main program, and its signature does not change. The four stereo clips do hold twice as many samples. The code that writes clips should already accept two channels, given how Clip is described, but that is worth confirming along with how the game plays stereo effects.

A test should check that these four clips have two channels of equal length, that the channels differ, and that the largest absolute sample across both is about 0.89. It should also check that the left channel of Start is the stronger one while the first notes of the run begin, and the right one when its last note enters. That last check would catch a return to levelling each channel separately, if it also compares the two peaks. For the mono sounds, it is enough to pin the single channel and its peak.

@@ -1,4 +1,7 @@
 #include "clips.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace synth;
 
@@ -6,14 +9,47 @@
 
 constexpr float kPeak = 0.89f;  // -1 dBFS: room for the encoder's ripple
 
-Clip Finish(std::string file, Samples samples, float room = 0) {
-  if (room > 0) samples = Room(samples, room, 0);
+// A dry sound of one channel.
+Clip Finish(std::string file, Samples samples) {
   FadeEdges(samples, 0.004);
   Normalise(samples, kPeak);
   return {std::move(file), {std::move(samples)}};
 }
 
-Samples Silence(double seconds) { return Samples(static_cast<size_t>(Frames(seconds)), 0.0f); }
+// A mix of two channels and a fixed length, for the sounds with a room around them.
+class StereoMix {
+ public:
+  explicit StereoMix(double seconds)
+      : length_(static_cast<size_t>(Frames(seconds))), left_(length_, 0.0f), right_(length_, 0.0f) {}
+
+  // `pan` runs from -1 (left) to 1 (right); a sound has the same power wherever it is placed.
+  void Add(const Samples& sound, double atSeconds, float gain, float pan = 0) {
+    MixInto(left_, sound, atSeconds, gain * std::sqrt((1 - pan) / 2));
+    MixInto(right_, sound, atSeconds, gain * std::sqrt((1 + pan) / 2));
+  }
+
+  // Both channels are scaled alike, so the louder one reaches kPeak and the balance holds.
+  Clip Finish(std::string file, float room) {
+    left_.resize(length_);
+    right_.resize(length_);
+    left_ = Room(left_, room, 0);
+    right_ = Room(right_, room, 23);
+    right_.resize(left_.size());
+    float peak = 0;
+    for (Samples* channel : {&left_, &right_}) {
+      FadeEdges(*channel, 0.004);
+      for (float sample : *channel) peak = std::max(peak, std::abs(sample));
+    }
+    const float scale = peak > 0 ? kPeak / peak : 0.0f;
+    for (Samples* channel : {&left_, &right_})
+      for (float& sample : *channel) sample *= scale;
+    return {std::move(file), {std::move(left_), std::move(right_)}};
+  }
+
+ private:
+  size_t length_;
+  Samples left_, right_;
+};
 
 // A soft wooden tap.
 Clip Touch() {
@@ -22,41 +58,43 @@
 
 // A run up the mode to a ringing high D over a low one.
 Clip Start() {
-  Samples mix = Silence(1.6);
-  MixInto(mix, Render({PentatonicNote(0), 1.6, 0.5f, 3.0, 11}), 0, 0.7f);
+  StereoMix mix(1.6);
+  mix.Add(Render({PentatonicNote(0), 1.6, 0.5f, 3.0, 11}), 0, 0.7f);
   for (int i = 0; i < 6; ++i) {
     const double ring = i == 5 ? 1.2 : 0.5;
-    MixInto(mix, Render({PentatonicNote(10 + i), ring, 0.85f, 2.0, 20u + static_cast<uint32_t>(i)}), i * 0.07, 0.55f);
+    mix.Add(Render({PentatonicNote(10 + i), ring, 0.85f, 2.0, 20u + static_cast<uint32_t>(i)}), i * 0.07, 0.55f,
+            0.24f * static_cast<float>(i) - 0.6f);
   }
-  mix.resize(static_cast<size_t>(Frames(1.6)));
-  return Finish("start.ogg", mix, 0.25f);
+  return mix.Finish("start.ogg", 0.25f);
 }
 
 // A rising call, a tremolo on the top notes as on a zither, then a full D chord over a gong.
 Clip Victory() {
-  Samples mix = Silence(3.0);
+  StereoMix mix(3.0);
   const int call[] = {8, 10, 12, 13};
   for (int i = 0; i < 4; ++i)
-    MixInto(mix, Render({PentatonicNote(call[i]), 0.6, 0.8f, 2.0, 40u + static_cast<uint32_t>(i)}), i * 0.15, 0.6f);
+    mix.Add(Render({PentatonicNote(call[i]), 0.6, 0.8f, 2.0, 40u + static_cast<uint32_t>(i)}), i * 0.15, 0.6f,
+            0.3f * static_cast<float>(i) - 0.45f);
   for (int i = 0; i < 12; ++i) {
     const float gain = 0.45f - 0.025f * static_cast<float>(i);
-    MixInto(mix, Render({PentatonicNote(15), 0.25, 0.7f, 1.5, 60u + static_cast<uint32_t>(i)}), 0.6 + i * 0.06, gain);
+    mix.Add(Render({PentatonicNote(15), 0.25, 0.7f, 1.5, 60u + static_cast<uint32_t>(i)}), 0.6 + i * 0.06, gain,
+            i % 2 == 0 ? -0.35f : 0.35f);
   }
   for (int k : {5, 10, 12, 13, 15})
-    MixInto(mix, Render({PentatonicNote(k), 1.7, 0.7f, 3.0, 80u + static_cast<uint32_t>(k)}), 1.3, 0.45f);
-  MixInto(mix, RenderPartials({{73.4, 0.5f, 0.8, 0.98}, {110.2, 0.25f, 0.6, 0.98}, {157, 0.15f, 0.4}}, 1.7), 1.3, 0.8f);
-  mix.resize(static_cast<size_t>(Frames(3.0)));
-  return Finish("victory.ogg", mix, 0.3f);
+    mix.Add(Render({PentatonicNote(k), 1.7, 0.7f, 3.0, 80u + static_cast<uint32_t>(k)}), 1.3, 0.45f,
+            0.1f * static_cast<float>(k - 11));
+  mix.Add(RenderPartials({{73.4, 0.5f, 0.8, 0.98}, {110.2, 0.25f, 0.6, 0.98}, {157, 0.15f, 0.4}}, 1.7), 1.3, 0.8f);
+  return mix.Finish("victory.ogg", 0.3f);
 }
 
 // A quick glide up and a sparkle on top.
 Clip LevelUp() {
-  Samples mix = Silence(0.9);
+  StereoMix mix(0.9);
   for (int i = 0; i < 7; ++i)
-    MixInto(mix, Render({PentatonicNote(7 + i), 0.4, 0.9f, 1.2, 100u + static_cast<uint32_t>(i)}), i * 0.04, 0.5f);
-  MixInto(mix, RenderPartials({{2637, 0.3f, 0.2}, {3520, 0.2f, 0.15}, {4699, 0.1f, 0.1}}, 0.6), 0.28, 0.6f);
-  mix.resize(static_cast<size_t>(Frames(0.9)));
-  return Finish("levelup.ogg", mix, 0.2f);
+    mix.Add(Render({PentatonicNote(7 + i), 0.4, 0.9f, 1.2, 100u + static_cast<uint32_t>(i)}), i * 0.04, 0.5f,
+            0.2f * static_cast<float>(i) - 0.6f);
+  mix.Add(RenderPartials({{2637, 0.3f, 0.2}, {3520, 0.2f, 0.15}, {4699, 0.1f, 0.1}}, 0.6), 0.28, 0.6f);
+  return mix.Finish("levelup.ogg", 0.2f);
 }
 
 // A dull thud with a short crack.
@@ -82,14 +120,15 @@
 
 // A low gong that sinks, and the mode walking down to D.
 Clip Death() {
-  Samples mix = RenderPartials(
+  const Samples gong = RenderPartials(
       {{98, 1.0f, 0.9, 0.97}, {144, 0.6f, 0.7, 0.97}, {205, 0.45f, 0.5}, {251, 0.3f, 0.4}, {314, 0.2f, 0.3}}, 2.0);
+  StereoMix mix(2.0);
+  mix.Add(gong, 0, 1.0f);
   const int fall[] = {3, 2, 1, 0};
   for (int i = 0; i < 4; ++i)
-    MixInto(mix, Render({PentatonicNote(fall[i]), 1.2, 0.6f, 1.5, 120u + static_cast<uint32_t>(i)}), 0.05 + i * 0.25,
-            0.5f);
-  mix.resize(static_cast<size_t>(Frames(2.0)));
-  return Finish("death.ogg", mix, 0.3f);
+    mix.Add(Render({PentatonicNote(fall[i]), 1.2, 0.6f, 1.5, 120u + static_cast<uint32_t>(i)}), 0.05 + i * 0.25, 0.5f,
+            0.6f - 0.4f * static_cast<float>(i));
+  return mix.Finish("death.ogg", 0.3f);
 }
 
 }  // namespace
